The probe that asks the compositor whether it draws window frames stops waiting too early. If a signal handler runs while it waits, it gives up at once and counts that as a no, although the time limit has not passed and the answer may be about to arrive. It treats a connection that cannot take all of the requests at that moment in the same way. Neither is a failure. The probe should keep waiting for the answer within the time it was given, and still stop at a real connection error or at the time limit. A false no makes the application choose its own window frames wrongly.

The loop in `waitForAnswer` has two exits that treat a temporary condition as final. The first is the `poll` check: any result of zero or below cancels the read and returns. Zero means that the time ran out, which is a proper reason to stop. Minus one with `errno` set to `EINTR` only means that a signal handler ran. On Linux `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`, so the loop has to deal with this itself.

The second exit is the loop condition, which demands that `wl_display_flush` return zero or more. That function also returns minus one when the socket cannot take everything, with `errno` set to `EAGAIN`, and the unsent bytes stay buffered for the next call. The probe probably sends so little that this is rare, but the condition mixes it up with a broken connection. The result matters, because the application sets `ownWindowFrames` to the negation of `compositorDrawsFrames()`. A false no therefore makes it choose its own frames under a compositor that offers them.

Take a timeout of 1000 ms, a compositor that answers after 200 ms, and a signal handled at 50 ms. Under the present lines `poll` returns minus one at 50 ms, the read is cancelled, and the function returns with `answer.done` still false. Under the new lines the wait resumes with about 950 ms left, `poll` reports `POLLIN` at 200 ms, and the events are read and dispatched as usual. If the compositor stays silent instead, the resumed wait still ends at about 1000 ms, because the remaining time is taken from the same `deadline`.

I put the polling in a small helper, `waitForEvents`, which takes the descriptor, the wanted events and the deadline. It asks the deadline for the remaining time before each `poll`, so a steady stream of signals cannot extend the total. It returns the reported events, or zero when the time is up or `poll` fails for any reason other than `EINTR`. A plain `continue` in the outer loop would also work for signals, but it would have to cancel the prepared read, flush and prepare again after each one. With the retry inside the helper, the prepared read simply stays in place.

For the flush, I keep the result in `unsent` and return only if `errno` is something other than `EAGAIN`. `errno` has to be checked immediately, before another library call can overwrite it. While something is unsent, the loop waits for `POLLIN | POLLOUT`; otherwise it waits for `POLLIN` alone, as today. Asking for `POLLOUT` all the time would be wrong, since an idle socket is nearly always writable and the loop would spin until the answer came.

If the wait reports exactly `POLLOUT`, there is nothing to read yet. The prepared read must then be cancelled before the loop goes round to flush again, because each successful `wl_display_prepare_read` needs either a read or a cancel. Any other nonzero result goes on to `wl_display_read_events`. That includes `POLLHUP` and `POLLERR`, so a closed connection still ends through the existing error check there. If a flush falls short again after `POLLOUT`, the next wait consults the deadline, so this path is bounded too.

The branch for already queued events currently ignores the result of `wl_display_dispatch_pending`. So far a failure there probably surfaces at the next flush, but I would rather not depend on that now that one kind of flush failure no longer ends the loop. The branch returns on a negative result, which matches how the dispatch after the read is handled.

A test should let a fake compositor delay its answer, deliver a handled signal during the delay, and expect the same answer as without the signal. A second case should send signals repeatedly while the compositor says nothing, and expect a no close to the given timeout. The full socket is harder to provoke with so few requests, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <poll.h>
@@ -53,6 +54,25 @@
 
 #undef CORVANE_WL
 
+// Waits until one of the events, or a failure, is reported for the descriptor,
+// and returns what poll() reports; 0 when the deadline has passed or poll()
+// itself fails. A signal handled meanwhile does not end the wait: it resumes
+// with the time that is left.
+short waitForEvents(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd descriptor = {fd, events, 0};
+    for (;;) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            return 0;
+        const int count = poll(&descriptor, 1, int(remaining));
+        if (count > 0)
+            return descriptor.revents;
+        if (count == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
 struct Answer {
     bool decorations = false;
     bool done = false;
@@ -63,16 +83,24 @@
 void waitForAnswer(const Wayland &wl, wl_display *display, const Answer &answer, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!answer.done && wl.wl_display_flush(display) >= 0) {
+    while (!answer.done) {
+        // A full socket is no failure: the rest is sent once there is room.
+        const bool unsent = wl.wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN)
+            return;
         if (wl.wl_display_prepare_read(display) != 0) {
-            wl.wl_display_dispatch_pending(display);
+            if (wl.wl_display_dispatch_pending(display) < 0)
+                return;
             continue;
         }
-        pollfd readable = {wl.wl_display_get_fd(display), POLLIN, 0};
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining <= 0 || poll(&readable, 1, int(remaining)) <= 0) {
+        const short wanted = short(unsent ? POLLIN | POLLOUT : POLLIN);
+        const short ready = waitForEvents(wl.wl_display_get_fd(display), wanted, deadline);
+        // With room to send and nothing else, there is nothing to read yet.
+        if (ready == 0 || ready == POLLOUT) {
             wl.wl_display_cancel_read(display);
-            return;
+            if (ready == 0)
+                return;
+            continue;
         }
         if (wl.wl_display_read_events(display) < 0 || wl.wl_display_dispatch_pending(display) < 0)
             return;
